The address search in the postal-code dialog lists its results in whatever order the service sends them, and the grid offers no way to reorder them, so finding one street or district in a long answer means reading row by row. Let the user order the results by a column: a click on its title sorts ascending, a second descending, a third restores the service's order. The popup menu should do the same for the selected column. Ignore accents and case, compare numbers by value, keep blank cells last, mark the sorted title and keep the current row selected. A new search starts in the service's order.

The dialog fills CDS in B_LocalizarClick by walking resposta and calling AppendRecord once per entry, so the grid shows exactly the order in which the service answered. DBGrid1 gets an OnDblClick handler, which accepts the row, but nothing is assigned to OnTitleClick. A click on a title therefore changes nothing, and a user who knows the street but not the code has to read the list from top to bottom.

TDBGrid already provides what is needed on the input side. OnTitleClick hands over the TColumn that was clicked, and SelectedIndex gives the column the arrow keys have reached. What is missing is the ordering itself, because TDataSet offers Locate and Filter but declares no sort. The rows have to be read, sorted and loaded again, and the dataset already goes through that kind of Close, Open and AppendRecord cycle on every search.

The class declaration is shared with other files and stays as it is, so I keep the new code in the anonymous namespace, as free functions that take the grid or the dataset. The state to remember is small: which column is sorted, and in which direction. The grid's Tag can hold it, with 0 for the service's order, a column number counted from 1 for ascending, and the same number negated for descending. Title click, menu item and new search can all reach it there, which a variable captured by the constructor's lambdas would not allow for B_LocalizarClick.

Returning to the service's order needs that order to be recorded somewhere. I add one more field to CDS, Posicao, which B_LocalizarClick fills with 1, 2, 3 and so on as it appends. The grid has columns of its own, built from kColunas, so this field does not appear on screen. It comes after the five existing fields, so their indexes do not move, and code that reads Cep or Endereco by name still finds the same values. The third click then becomes an ordinary sort on Posicao, with no second copy of the answer to keep in step.

Comparing the raw text would give poor results for Brazilian addresses. In UTF-8 an accented capital such as Á starts with the byte 0xC3, which is above every ASCII letter, so ÁGUA FRIA would land after every street that begins with a plain letter. Numbered streets are common too, and as text RUA 10 comes before RUA 9 because the character 1 is less than 9. Both cases would make the sorted list look wrong to the person using it.

I therefore sort on a key derived from the text. ChaveOrdem turns small ASCII letters into capitals and replaces the accented letters used in Portuguese with their plain capital. Each run of digits is written without leading zeros, preceded by the character 0 and a byte holding the run's length. A longer number is a larger number once the leading zeros are gone, so comparing the length first and the digits second compares by value. The character 0 in front keeps numbers where digits normally stand relative to letters and spaces.

Take an answer with the streets RUA 10, RUA 9 and ÁGUA FRIA, in that order. Today the grid shows them that way whatever the user clicks. With the new code, one click on the Endereco title gives ÁGUA FRIA, RUA 9, RUA 10. Á is the bytes 0xC3 0x81 and becomes A, while the numbers become 0, length 1, 9 and 0, length 2, 10. A second click gives RUA 10, RUA 9, ÁGUA FRIA. A third sorts on Posicao, whose values 1, 2 and 3 bring back RUA 10, RUA 9, ÁGUA FRIA, which for this answer happens to equal the descending order.

An example where the last two states differ is the Bairro column with CENTRO, an empty text and BUENO. Ascending gives BUENO, CENTRO, empty, and descending gives CENTRO, BUENO, empty. The blank stays last both ways because the comparison looks at emptiness before it looks at direction: a row without a district tells the user nothing about districts, so it should not occupy the top of the list. The third click restores CENTRO, empty, BUENO.

Equal keys need a rule as well. I use std::stable_sort, so rows that tie keep the order they had before. This also gives a useful combination: sorting by Endereco and then by Bairro lists the streets in order inside each district. For the descending case I swap the operands instead of reversing the ascending result, because reversing would turn the tied rows around and move the blanks to the front.

The current row matters more than it would in a plain list, since a double click or OK takes the row the dataset stands on. Reloading leaves the cursor on the last appended row, so without care a sort would silently change what OK accepts. I note RecNo before reading, mark the matching row, and call SetRecNo with its new place after loading. Marking the row itself is safer than looking for its code afterwards with Locate, because two rows of an answer may carry the same code.

The user also has to see which order is in force. MarcaOrdem writes the titles and the Tag together, adding ▲ or ▼ to the sorted column, so the two cannot disagree. The constructor calls it with 0 instead of setting each caption in its loop, and the captions at that point are the same plain titles as before. B_LocalizarClick calls it with 0 right after reopening CDS. That is after the service call, so if the call throws, the old rows stay together with their order and their mark.

The popup menu gets one new item that sorts by the selected column, because a title click needs a mouse on the title. I give it no shortcut, so the keys already bound to searching, accepting and cancelling keep their meaning. It goes through the same OrdenaResultados as the title click, so both follow the same ascending, descending, service cycle. On an empty grid that function returns at once, since there is nothing to order and a mark on a title would be misleading.

The silent lookups elsewhere in the program, such as the customer and supplier screens that call Consulta with a code they already hold, do not go through the grid handlers at all. An alternative would be to sort inside B_LocalizarClick by a fixed column, but that would change the order every search shows today and would suit only one kind of question. Leaving the service's order as the starting point keeps the first sight of the results as it is.

A test should fill CDS through a search with a canned answer and use UserTitleClick to go through the three states on Endereco, checking the grid's Rows and TitleCaptions each time. It should include an accented initial, two numbers of different length and a blank district. It should also move to a middle row before sorting and check that the Cep field still reads the same code afterwards. One more case should run a second search after a sort and expect the service's order with plain titles.

@@ -1,6 +1,13 @@
 // The postal-code dialog: lookup by code, search by address, and the local
 // tables. A failed lookup leaves nothing of it in the caller's open work.
+// The results of an address search can be ordered by any column of the grid.
 #include "registry/entities/f_cep.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dbhelpers/db_helpers.h"
 #include "core/forms/global_form5.h"
@@ -18,19 +25,139 @@
 // postal-code tables in step with what it finds. Pesquisa shows the dialog, B_LocalizarClick fills
 // the CDS dataset from an address search, and the row chosen there goes back through Consulta.
 // Consulta fills Dados and calls SincronizaTabelas, so a code picked from the grid and one given
-// directly end in the same result.
+// directly end in the same result. OrdenaResultados puts the rows found in the order of a column;
+// it only moves them, so the row that OK takes is still the one the user stood on.
 struct TColunaCDS {
   const char* campo;
   int tamanho;
   const char* titulo;
 };
-// Used twice, for the dataset's fields and for the grid's columns. The order is also that of the
-// values B_LocalizarClick appends, so a column moved or added here must be moved or added there.
+// Used for the dataset's fields, for the grid's columns and titles, and for carrying the rows over
+// when they are ordered. The order is also that of the values B_LocalizarClick appends, so a
+// column moved or added here must be moved or added there.
 const TColunaCDS kColunas[] = {{"Cep", 20, "CEP"},
                                {"Endereco", 100, "Endereco"},
                                {"Bairro", 100, "Bairro"},
                                {"Municipio", 100, "Municipio"},
                                {"Uf", 20, "UF"}};
+
+// The place of each row in the service's answer, counted from 1, so that order can be restored.
+// It is the last field of the dataset and has no column in the grid.
+const char kCampoPosicao[] = "Posicao";
+
+// A row taken out of the dataset to be ordered.
+struct TLinhaOrdenada {
+  std::vector<Variant> valores;  // those of kColunas, then kCampoPosicao
+  std::string chave;             // what it is ordered by
+  bool atual = false;            // the dataset's current row
+};
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The plain capital for an accented letter, given the second of its two UTF-8 bytes (the first is
+// 0xC3); 0 when the byte stands for none of the letters known here.
+char LetraSemAcento(unsigned char segundo) {
+  // A small letter lies 0x20 after its capital: 0x83 is Ã and 0xA3 is ã.
+  const int b = segundo >= 0xA0 ? segundo - 0x20 : segundo;
+  if (b >= 0x80 && b <= 0x85) return 'A';
+  if (b == 0x87) return 'C';
+  if (b >= 0x88 && b <= 0x8B) return 'E';
+  if (b >= 0x8C && b <= 0x8F) return 'I';
+  if (b == 0x91) return 'N';
+  if (b >= 0x92 && b <= 0x96) return 'O';
+  if (b >= 0x99 && b <= 0x9C) return 'U';
+  return '\0';
+}
+
+// A text whose plain comparison gives the order a reader expects: accents and case do not count,
+// and numbers compare by value, so "Rua 9" comes before "RUA 10". Empty only for an empty text.
+std::string ChaveOrdem(const std::string& texto) {
+  std::string chave;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (EhDigito(texto[i])) {
+      // Without its leading zeros a longer number is a larger one, so the length goes first. The
+      // '0' before it keeps numbers where digits stand among the other characters.
+      while (i < texto.size() && texto[i] == '0') ++i;
+      const std::size_t inicio = i;
+      while (i < texto.size() && EhDigito(texto[i])) ++i;
+      chave += '0';
+      chave += static_cast<char>(i - inicio);
+      chave.append(texto, inicio, i - inicio);
+      continue;
+    }
+    if (static_cast<unsigned char>(texto[i]) == 0xC3 && i + 1 < texto.size()) {
+      const char letra = LetraSemAcento(static_cast<unsigned char>(texto[i + 1]));
+      if (letra != '\0') {
+        chave += letra;
+        i += 2;
+        continue;
+      }
+    }
+    const char c = texto[i++];
+    chave += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return chave;
+}
+
+// Reloads the rows in the order of `campo` and goes back to the row that was current. Rows that
+// tie keep the order they had, so ordering by street and then by district sorts the streets
+// within each district.
+void OrdenaCDS(TDataSet* cds, const std::string& campo, bool decrescente) {
+  const int atual = cds->RecNo();
+  std::vector<TLinhaOrdenada> linhas;
+  for (cds->First(); !cds->Eof(); cds->Next()) {
+    TLinhaOrdenada linha;
+    for (const TColunaCDS& c : kColunas) linha.valores.push_back(cds->FieldByName(c.campo)->Value());
+    linha.valores.push_back(cds->FieldByName(kCampoPosicao)->Value());
+    linha.chave = ChaveOrdem(cds->FieldByName(campo)->AsString());
+    linha.atual = cds->RecNo() == atual;
+    linhas.push_back(std::move(linha));
+  }
+  std::stable_sort(linhas.begin(), linhas.end(),
+                   [decrescente](const TLinhaOrdenada& a, const TLinhaOrdenada& b) {
+                     // Blank cells go last in both directions.
+                     if (a.chave.empty() != b.chave.empty()) return b.chave.empty();
+                     return decrescente ? b.chave < a.chave : a.chave < b.chave;
+                   });
+  cds->Close();
+  cds->Open();
+  int registro = 0;
+  int novo_atual = 1;
+  for (const TLinhaOrdenada& linha : linhas) {
+    cds->AppendRecord(linha.valores);
+    ++registro;
+    if (linha.atual) novo_atual = registro;
+  }
+  cds->SetRecNo(novo_atual);
+}
+
+// Records the order the rows are in, in the grid's Tag and on its titles: 0 is the service's order,
+// n the n-th column ascending (counted from 1) and -n the same column descending.
+void MarcaOrdem(TDBGrid* grade, long ordem) {
+  grade->SetTag(ordem);
+  int numero = 0;
+  for (const TColunaCDS& c : kColunas) {
+    ++numero;
+    std::string titulo = c.titulo;
+    if (ordem == numero) titulo += " ▲";
+    if (ordem == -numero) titulo += " ▼";
+    grade->Columns()[numero - 1]->Title().SetCaption(titulo);
+  }
+}
+
+// Asked again for the same column it goes from ascending to descending and then back to the
+// service's order; another column starts ascending.
+void OrdenaResultados(TDBGrid* grade, int indice) {
+  TDataSet* cds = grade->DataSet();
+  if (indice < 0 || cds->IsEmpty()) return;
+  const long numero = indice + 1;
+  long ordem = numero;
+  if (grade->Tag() == numero) ordem = -numero;
+  else if (grade->Tag() == -numero) ordem = 0;
+  OrdenaCDS(cds, ordem == 0 ? kCampoPosicao : kColunas[indice].campo, ordem < 0);
+  MarcaOrdem(grade, ordem);
+}
 
 }  // namespace
 
@@ -73,6 +200,8 @@
   CDS->SetName("CDS");
   // The fields must exist before Open, as this dataset has no query to take them from.
   for (const TColunaCDS& c : kColunas) CDS->AddField(c.campo, ftString, c.tamanho);
+  // Text like the others: ChaveOrdem compares the numbers in it by value.
+  CDS->AddField(kCampoPosicao, ftString, 10);
   CDS->Open();
   DS = new TDataSource(this);
   DS->SetName("DS");
@@ -86,8 +215,8 @@
   for (const TColunaCDS& c : kColunas) {
     TColumn* coluna = DBGrid1->Columns().Add();
     coluna->SetFieldName(c.campo);
-    coluna->Title().SetCaption(c.titulo);
-  }
+  }
+  MarcaOrdem(DBGrid1, 0);  // writes the titles
 
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
@@ -96,6 +225,9 @@
   Localizar1 = NewMenuItem(this, PopupMenu1->Items(), "Localizar1", "&Localizar", ShortCut(VK_F3, {}));
   OK1 = NewMenuItem(this, PopupMenu1->Items(), "OK1", "OK", ShortCut(VK_RETURN, {}));
   Cancela1 = NewMenuItem(this, PopupMenu1->Items(), "Cancela1", "Cancela", ShortCut(VK_ESCAPE, {}));
+  // Does for the selected column what a click on its title does; it has no shortcut.
+  TMenuItem* ordenar =
+      NewMenuItem(this, PopupMenu1->Items(), "Ordenar1", "Ordenar pela coluna", ShortCut(0, {}));
   DBGrid1->SetPopupMenu(PopupMenu1);
 
   B_OK->OnClick = [this](TComponent* s) { B_OKClick(s); };
@@ -105,6 +237,8 @@
   Cancela1->OnClick = [this](TComponent* s) { B_CancelaClick(s); };
   Localizar1->OnClick = [this](TComponent* s) { B_LocalizarClick(s); };
   DBGrid1->OnDblClick = [this](TComponent* s) { B_OKClick(s); };
+  DBGrid1->OnTitleClick = [this](TColumn* coluna) { OrdenaResultados(DBGrid1, coluna->Index()); };
+  ordenar->OnClick = [this](TComponent*) { OrdenaResultados(DBGrid1, DBGrid1->SelectedIndex()); };
 }
 
 // Puts the dash after the fifth character: 12345678 becomes 12345-678. Five characters or fewer
@@ -225,7 +359,8 @@
 void TF_CEP::B_CancelaClick(TComponent*) { SetModalResult(mrCancel); }
 
 // Has no handler of its own, unlike Consulta: a failing service call throws out of here. As the
-// call comes before the dataset is emptied, the earlier results then stay in the grid.
+// call comes before the dataset is emptied, the earlier results then stay in the grid, in the
+// order the user gave them.
 void TF_CEP::B_LocalizarClick(TComponent*) {
   IVKTCep servico = GetIVKTCep(false, {}, TempoLimiteMs);
   const std::vector<TSoapRegistro> resposta = servico.ConsultaEndereco(
@@ -235,9 +370,15 @@
   // them.
   CDS->Close();
   CDS->Open();
-  for (const TSoapRegistro& r : resposta)
+  // The new rows come in the service's order, whatever order the previous ones were in.
+  MarcaOrdem(DBGrid1, 0);
+  int posicao = 0;
+  for (const TSoapRegistro& r : resposta) {
+    ++posicao;
     CDS->AppendRecord({Variant(CEPComTraco(r.at("cep"))), Variant(r.at("endereco")),
-                       Variant(r.at("bairro")), Variant(r.at("nome_munic")), Variant(r.at("uf"))});
+                       Variant(r.at("bairro")), Variant(r.at("nome_munic")), Variant(r.at("uf")),
+                       Variant(std::to_string(posicao))});
+  }
   // Appending leaves the cursor on the last row. Going back to the first makes it the one OK would
   // take if the user moves nowhere.
   CDS->First();
